The vehicle shape test in VehicleMeshesTest checks the triangle count, the winding of the faces and the number of normals for the box and the wheel. A box built at twice its size, a wheel lying about the wrong axis, or a shape whose normals point inward would still pass, although each would look plainly wrong in the game. Please extend the tests so that the box must be centred and as large as requested, the wheel must have its requested radius and width about the x axis, and the normals of both shapes must have unit length and agree with their faces.

The shape test builds a box of 1.8 by 0.7 by 4.2 and a wheel of radius 0.35 and width 0.3. It compares the index count with three times the expected triangles, compares the number of normals with the number of vertices, and then requires a positive dot product between each face's cross product and the face's centre. That pins the winding well, but it says nothing about how large a shape is, and it never reads the value of a normal.

The cause is that the sign of that dot product does not depend on scale. Suppose Box forgets to halve its size, so that its corners lie at -1.8 and 1.8 on x instead of -0.9 and 0.9. Every face still looks away from the origin and there are still 12 triangles, so the present test passes. A box shifted by 0.1 along x passes too, because the origin is still inside it. VehicleMeshes promises a box of `size` centred on its object's origin, and nothing in this test holds it to that.

The normals have a similar gap. Take the box's face on the positive x side and give its corners the normal (-1, 0, 0). The count still equals the vertex count, so the present check accepts it, yet lighting that follows the normals would shade that face from the wrong side. With the new check, the cross product of one triangle on that face is 0.7 times 4.2, or 2.94, along positive x. Its dot product with the inverted normal is -2.94, which is not greater than zero, so the test fails and names the face.

I put the normal check inside the existing triangle loop, because the corners and the face number are already at hand there. For each of the three corners I require a length within 0.0001 of 1 and a positive dot product with the face's cross product. I could demand that the normal equal the face's direction exactly, since the shapes are described as flat-shaded. However, that would tie this test to how the wheel splits its vertices, and being on the right side of the face is the property I want to protect here. The limit is that a normal tilted by less than a right angle still passes.

Reading normals by vertex index makes one existing check a precondition. If the list of normals is shorter than the vertices, the loop would read past its end. The comparison of the two sizes therefore becomes an ASSERT_EQ, in line with the assertion on the index count just above it. The condition is unchanged, but a mismatch now stops the test instead of letting it continue into an invalid read.

Size deserves tests of its own, because a failure about dimensions should not be reported under a test named after outward faces. For the box I take the lowest and highest coordinate on each axis and compare them with minus and plus half of the requested size. The correct box gives -0.9 and 0.9 on x, while the box that is not halved gives -1.8 and 1.8 and fails. The three lengths are all different, so a box with two axes swapped fails as well. Checking both ends also settles the centring, because a box shifted by 0.1 along x would span -0.8 to 1.0.

The wheel needs a different measure. Along x its ends must lie at -0.15 and 0.15, but I do not want to expect exactly 0.35 along y and z. The wheel is a polygon of WHEEL_SEGMENTS corners, and whether a corner falls exactly on either axis depends on the starting angle, which the header leaves open. The greatest distance of a vertex from the x axis does not depend on that angle, so I compare that distance with the radius. A wheel lying about the z axis would reach about 0.35 along x instead of 0.15, so the width check catches it.

Both measurements start from zero rather than from the first vertex. An empty mesh then yields zero extents and fails the comparisons, without any access to a missing first element. Starting at the origin cannot hide a misplaced shape either: if every vertex lies on one side, the other bound stays at zero, which differs from the expected half size.

The dimensions are now needed in more than one test, so I give them names and use the same values in the existing list of shapes. The tolerance of 0.0001 leaves room for float rounding in the trigonometry and the normalisation, and it is far below any error that would be visible on a vehicle. The comment at the top of the file speaks of a first and a second test, so it has to describe the group of shape tests and the template test instead. The template test itself needs no change, since it concerns which parts a vehicle has and not their geometry.

@@ -1,8 +1,8 @@
 /*
  * Checks the vehicle shapes at the level of single triangles, then the drawable parts of each
- * finished template. The first test reads vertices and indices straight from the meshes; the
- * second instantiates the templates through the container and inspects their mesh filters and
- * renderers.
+ * finished template. The tests of the shapes read vertices, indices and normals straight from
+ * the meshes; the last test instantiates the templates through the container and inspects their
+ * mesh filters and renderers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 namespace GRVN::Game::Vehicles {
 namespace {
 
+constexpr float TOLERANCE = 1e-4f;
+constexpr float WHEEL_RADIUS = 0.35f;
+constexpr float WHEEL_WIDTH = 0.3f;
+// Three different lengths, so a box with two axes swapped has the wrong size.
+const glm::vec3 BOX_SIZE(1.8f, 0.7f, 4.2f);
+
 // The count is in triangles, not indices: a box has 6 sides of 2, which makes 12, and the wheel
 // has 4 for each segment.
 struct ShapeCase {
@@ -35,14 +41,16 @@
 // culled from outside) faces the origin.
 TEST(VehicleMeshesTest, EveryFaceOfTheShapesFacesOutward) {
     const std::vector<ShapeCase> shapes = {
-        {"Box", VehicleMeshes::Box(glm::vec3(1.8f, 0.7f, 4.2f)), 12},
-        {"Wheel", VehicleMeshes::Wheel(0.35f, 0.3f), 4 * static_cast<std::size_t>(VehicleMeshes::WHEEL_SEGMENTS)},
+        {"Box", VehicleMeshes::Box(BOX_SIZE), 12},
+        {"Wheel", VehicleMeshes::Wheel(WHEEL_RADIUS, WHEEL_WIDTH),
+         4 * static_cast<std::size_t>(VehicleMeshes::WHEEL_SEGMENTS)},
     };
     for (const ShapeCase& shape : shapes) {
         const std::vector<glm::vec3>& vertices = shape.mesh->Vertices();
         const std::vector<int32_t>& triangles = shape.mesh->Triangles();
         ASSERT_EQ(triangles.size(), 3 * shape.triangles) << shape.name;
-        EXPECT_EQ(shape.mesh->Normals().size(), vertices.size()) << shape.name;
+        const std::vector<glm::vec3>& normals = shape.mesh->Normals();
+        ASSERT_EQ(normals.size(), vertices.size()) << shape.name;
         // Three indices in a row form one face, so t / 3 is the face number in the failure
         // message.
         for (std::size_t t = 0; t < triangles.size(); t += 3) {
@@ -53,8 +61,47 @@
             // positive dot product means the face looks away from the origin. A reversed face
             // gives a negative value, and a face without area gives 0 and fails too.
             EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f), 0.0f) << shape.name << " face " << t / 3;
+            // The normals are stored apart from the winding, so each corner's own normal has to
+            // be of unit length and on the side its face looks to.
+            for (std::size_t corner = t; corner < t + 3; ++corner) {
+                const glm::vec3 normal = normals[static_cast<std::size_t>(triangles[corner])];
+                EXPECT_NEAR(glm::length(normal), 1.0f, TOLERANCE) << shape.name << " face " << t / 3;
+                EXPECT_GT(glm::dot(normal, glm::cross(b - a, c - a)), 0.0f) << shape.name << " face " << t / 3;
+            }
         }
     }
+}
+
+// Measured from the origin outward, so an empty mesh or one lying to one side fails too.
+TEST(VehicleMeshesTest, BoxReachesHalfItsSizeToEachSideOfTheOrigin) {
+    const std::shared_ptr<engine::render::Mesh> box = VehicleMeshes::Box(BOX_SIZE);
+    glm::vec3 lowest(0.0f);
+    glm::vec3 highest(0.0f);
+    for (const glm::vec3& vertex : box->Vertices()) {
+        lowest = glm::min(lowest, vertex);
+        highest = glm::max(highest, vertex);
+    }
+    for (glm::length_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lowest[axis], -BOX_SIZE[axis] / 2.0f, TOLERANCE) << "axis " << axis;
+        EXPECT_NEAR(highest[axis], BOX_SIZE[axis] / 2.0f, TOLERANCE) << "axis " << axis;
+    }
+}
+
+// The rim is measured from the x axis and not along y and z: the wheel is a polygon, which need
+// not have a corner exactly on either of them.
+TEST(VehicleMeshesTest, WheelHasItsRadiusAndWidthAboutTheXAxis) {
+    const std::shared_ptr<engine::render::Mesh> wheel = VehicleMeshes::Wheel(WHEEL_RADIUS, WHEEL_WIDTH);
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    float rim = 0.0f;
+    for (const glm::vec3& vertex : wheel->Vertices()) {
+        lowest = glm::min(lowest, vertex.x);
+        highest = glm::max(highest, vertex.x);
+        rim = glm::max(rim, glm::length(glm::vec2(vertex.y, vertex.z)));
+    }
+    EXPECT_NEAR(lowest, -WHEEL_WIDTH / 2.0f, TOLERANCE);
+    EXPECT_NEAR(highest, WHEEL_WIDTH / 2.0f, TOLERANCE);
+    EXPECT_NEAR(rim, WHEEL_RADIUS, TOLERANCE);
 }
 
 // Each model is drawn as its body, cabin and four wheels, each a mesh with a look of its own.
